Palettes are built whenever a palettised picture is loaded and written out whenever one is saved, and these conversions do avoidable work. Building from 4-byte entries zero-fills memory that is overwritten straight afterwards. Building from 3-byte triples and writing out the 3-byte form both handle entries in fragments, and the 3-byte output also looks up the entry pointer again for each entry.

Please make these three conversions cheaper. The resulting bytes and error codes must stay the same, and no conversion may read beyond the caller's triples or write beyond the n entries requested.

The constructor that takes 4-byte entries gets its buffer from `NewEntries(count)`, which makes a `CDynamicBuffer` from a size alone. Such a buffer is zeroed unless it is copied from a source, so the constructor pays for a zero fill and then overwrites every byte with `memcpy`. For 256 entries that means 1024 bytes cleared and then 1024 bytes copied. The clearing serves no purpose, because the null check that follows it ensures that a non-empty palette has a source.

`CDynamicBuffer` also has a constructor that takes a source and a size, and the octree code already uses it to hand entries to a palette. I add an overload of `NewEntries` that takes the source and goes through that constructor. I expect the copying constructor to allocate without clearing first, as its class comment suggests, but its body should still be checked, since the gain here depends on it. The pass that sets alpha to 255 when `keepAlpha` is 0 stays as it is, because it works on the finished copy.

The overload has to keep today's error behaviour. A count above `UINT32_MAX / 4` gives `kErrorOverflow` even when the pointer is null, because the size is tested first, and a null pointer with a smaller non-zero count gives `kErrorNullPointer`. An empty palette still accepts null: a count of 0 goes to the existing sized version, so a null source never reaches the copying constructor. The one difference is that the null check now runs before the allocation and before the base exists, so a bad call costs less. The comment about a throw destroying the constructed base no longer applies to this constructor, so it goes.

The constructor for 3-byte triples does need a separate buffer to convert into, so its zero fill stays; I see no way in the buffer's interface to ask for uncleared memory. Its loop is where I can save. A 3-byte `memcpy` typically becomes a 2-byte and a 1-byte move, and the alpha store follows, which makes three stores per entry. A 4-byte move is a single load and store. The extra byte it brings along is the next triple's blue, and it lands exactly where alpha is written immediately afterwards.

That does not work for the final triple, because no source byte has to follow it. The TGA reader passes a colour map from a file, and a map could end right at the end of readable memory. So the loop stops before the last entry, which is moved with three bytes and given its alpha separately. Take two triples holding 1, 2, 3 and 4, 5, 6. The present loop gives 1, 2, 3, 255, 4, 5, 6, 255. The new loop first writes 1, 2, 3, 4, replaces that 4 with 255, and then the tail writes 4, 5, 6 and 255, so the result is identical.

`CopyToBgr` has the mirror-image problem and one more. It calls `Entries()` inside the loop, and that function is virtual and asks the buffer each time. Because the output is written through a `std::uint8_t` pointer, the compiler must also assume that each store might change the members involved, so it probably cannot hoist the lookup itself. Fetching the pointer once before the loop settles that, and the palette does not change during the copy.

Here the 4-byte move writes one byte too many rather than reading one. With entries 10, 20, 30, 255 and 40, 50, 60, 128 and n = 3, the first move puts 255 at offset 3, and the second entry then overwrites it with 40. The last own entry moves only three bytes, so its alpha of 128 never reaches the output, and the white fill covers offsets 6 to 8 as before. When n equals the palette's own count, that short final move is what keeps the write inside a destination of exactly n × 3 bytes.

Both loops compute the last index by subtracting one from an unsigned count, so a count of zero has to be handled before that. A test should cover counts of 0, 1 and 2 for the triple constructor and for `CopyToBgr`, with guard bytes behind the destination and alphas other than 255 in the palette. It should also build from 4-byte entries with `keepAlpha` both 0 and 1, and check both error codes. I considered converting several entries per step with vector instructions, but a palette here is typically 256 entries, and that would add platform-specific code for little benefit.

@@ -40,6 +40,18 @@
         NVyr::ThrowImageError(NVyr::kErrorOverflow);
     return new CDynamicBuffer(count * 4);
 }
+
+// Filled from the source at once, without a zero fill first. An empty palette may have a null source.
+CBuffer* NewEntries(const void* source, std::uint32_t count)
+{
+    if (count == 0)
+        return NewEntries(0);
+    if (count > UINT32_MAX / 4)
+        NVyr::ThrowImageError(NVyr::kErrorOverflow);
+    if (source == nullptr)
+        NVyr::ThrowImageError(NVyr::kErrorNullPointer);
+    return new CDynamicBuffer(source, count * 4);
+}
 } // namespace
 
 // The shared ramp is read-only through its palettes, so no caller can change every grey palette at once.
@@ -50,15 +62,9 @@
 }
 
 CBgraPalette::CBgraPalette(const void* entries, std::uint32_t count, int keepAlpha)
-    : CBufferChunk(NVyr::kTagPalette, CRef<CBuffer>::Adopt(NewEntries(count)).Get())
+    : CBufferChunk(NVyr::kTagPalette, CRef<CBuffer>::Adopt(NewEntries(entries, count)).Get())
 {
-    // A null pointer is accepted for an empty palette. A throw here destroys the base that was
-    // already constructed.
-    if (count != 0 && entries == nullptr)
-        NVyr::ThrowImageError(NVyr::kErrorNullPointer);
     std::uint8_t* out = m_data->WritableData();
-    if (count != 0)
-        std::memcpy(out, entries, std::size_t(count) * 4);
     if (!keepAlpha)
         for (std::uint32_t i = 0; i < count; ++i)
             out[i * 4 + 3] = 255;
@@ -71,13 +77,19 @@
         NVyr::ThrowImageError(NVyr::kErrorNullPointer);
     const auto* in = static_cast<const std::uint8_t*>(triples);
     std::uint8_t* out = m_data->WritableData();
-    for (std::uint32_t i = 0; i < count; ++i)
+    if (count == 0)
+        return;
+    const std::uint32_t last = count - 1;
+    for (std::uint32_t i = 0; i < last; ++i)
     {
-        // Source and target step differently: entry 2 is read from bytes 6 to 8 and written to
-        // bytes 8 to 10, with its alpha at 11.
-        std::memcpy(out + i * 4, in + i * 3, 3);
+        // Source and target step differently: entry 2 is read from byte 6 and written to byte 8.
+        // The fourth byte moved is the next triple's blue, which the alpha replaces.
+        std::memcpy(out + i * 4, in + i * 3, 4);
         out[i * 4 + 3] = 255;
     }
+    // The source may end with the last triple, so only three bytes are read there.
+    std::memcpy(out + last * 4, in + last * 3, 3);
+    out[last * 4 + 3] = 255;
 }
 
 CBgraPalette::CBgraPalette(CBuffer* entries) : CBufferChunk(NVyr::kTagPalette, entries)
@@ -119,7 +131,15 @@
 {
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::uint32_t own = std::min(n, EntryCount());
-    for (std::uint32_t i = 0; i < own; ++i)
-        std::memcpy(out + i * 3, Entries() + i * 4, 3);
+    if (own != 0)
+    {
+        const std::uint8_t* in = Entries();
+        const std::uint32_t last = own - 1;
+        // The alpha moved along is overwritten by the next entry's blue. The last entry moves
+        // three bytes, as the destination may end there.
+        for (std::uint32_t i = 0; i < last; ++i)
+            std::memcpy(out + i * 3, in + i * 4, 4);
+        std::memcpy(out + last * 3, in + last * 4, 3);
+    }
     std::memset(out + std::size_t(own) * 3, 255, std::size_t(n - own) * 3);
 }
